The JSON report ends with a run-wide `stability_pct` and a `verdict`, but neither says which processors it comes from. A script that reads INCOMPLETE or UNSTABLE has no direct way to name the CPUs to look at. Please add a `verdict_cpus` object after `verdict`, with the CPU numbers under `short`, `idle`, `slow` and `least_stable`. Existing keys should keep their names, values and order.

The document closes with `ended`, `stability_pct`, `machine_signals` and `verdict`. `stability_pct` is one figure for the whole run and `verdict` is one word, so neither carries a CPU number. `TRunSummary` already holds the numbers: `ShortCpus` for CPUs that did not run all they were asked to, `IdleCpus` for those among them that did no iteration, and `LeastStableCpu` for the CPU whose stability is reported. The report simply does not pass them on.

I build the object in a small helper and write it as the last key, directly after `verdict`. I could put flags on each processor's own entry, but then a reader would have to scan every entry to explain one word, and the least stable CPU is a property of the run anyway. Recomputing these facts from times or iteration counts would be worse, because it would repeat rules that the summary has already applied. For the slow CPUs the summary has a vector with one optional per processor and no list of numbers, so the helper walks `result.Cpus` and takes the number wherever `summary.Slow` has a value at the same index. This relies on both vectors having the same order and length, which is probably already a condition of the report but deserves a check.

Take a run on CPUs 0 to 3 in which CPU 2 ends early, CPU 3 does no iteration, no CPU is slow and CPU 1 is the least stable. If its verdict is INCOMPLETE, the present document ends with `"verdict": "INCOMPLETE"` and says no more. With the new key, `verdict_cpus` follows and holds `short` as [2, 3], `idle` as [3], `slow` as [] and `least_stable` as 1. CPU 3 is in two lists because the summary counts idle CPUs among the short ones, and I keep that relation instead of splitting it.

The second case is a run in which no CPU has two iterations. `stability_pct` is then 100, which looks like a perfect measurement. `LeastStableCpu` is empty there, so `least_stable` becomes null and shows that the 100 was not measured. The three lists print as [] when they have no CPU, so a reader can loop over them without testing for null first. The object is written for every verdict, PASS included, and a slow CPU weighs against the machine only in a strict run. The comment therefore says that being listed does not mean the CPU decided the verdict.

The new key stands last, so the keys before it keep their positions, and I leave the schema version alone because the addition is compatible. The description in docs/json-format.md probably needs the new object too. A test should pin down the two cases above, a slow CPU whose number differs from its index in `result.Cpus`, and that `verdict_cpus` comes directly after `verdict`.

@@ -93,6 +93,27 @@
     for (const TSlowCause cause : slow->Causes)
         causes.push_back(SlowCauseName(cause));
     return {{"above_peers_pct", slow->AbovePeersPct}, {"causes", causes}};
+}
+
+// The numbers of the processors that the run-wide verdict and stability come from, so that a reader
+// needn't search the entries for them. Written for every verdict: being listed doesn't mean that a
+// processor decided it, as a slow one counts against the machine in a strict run only.
+// The idle processors are among the short ones too. The lists print as [] when empty, while
+// `least_stable` is null when no processor had enough iterations to judge; the run's stability of
+// 100 is then a default and not a measurement.
+TJson VerdictCpusJson(const TEngineResult& result, const TRunSummary& summary)
+{
+    // `Slow` has an entry per processor in the order of `result.Cpus`, whose index need not be the
+    // processor's number.
+    TJson slow = TJson::array();
+    for (size_t i = 0; i < result.Cpus.size(); ++i) {
+        if (summary.Slow[i])
+            slow.push_back(result.Cpus[i].Cpu);
+    }
+    return {{"short", summary.ShortCpus},
+            {"idle", summary.IdleCpus},
+            {"slow", slow},
+            {"least_stable", summary.LeastStableCpu ? TJson(*summary.LeastStableCpu) : TJson(nullptr)}};
 }
 
 TJson CpuJson(const TCpuResult& cpu, const TTimeStatistics& statistics, const TCpuSensorSummary& sensors,
@@ -297,7 +318,8 @@
                         {"ended", result.Ended},
                         {"stability_pct", summary.StabilityPct},
                         {"machine_signals", MachineSignalsJson(result, summary)},
-                        {"verdict", VerdictName(summary.Verdict)}};
+                        {"verdict", VerdictName(summary.Verdict)},
+                        {"verdict_cpus", VerdictCpusJson(result, summary)}};
     // An indent of 2 spreads the document over lines. The library prints NaN and infinity as null,
     // and throws on a string that isn't valid UTF-8, so texts such as failures and processor names
     // must be UTF-8.
